The extension module's initialiser does more than register functions. It spells out, inline, how the enumeration labels, the output channels and the setting defaults become Python objects, and the step that turns labels into (value, label) pairs is written there twice. A change to that pair format has to be made in both places, and the list of what the module offers is hard to read. Please restructure this part so that the initialiser only registers these functions and the pair format is defined once. What Python callers get back must stay exactly the same.

The last part of the initialiser registers five underscored functions: `_register_enums`, `_enumerations`, `_own_sqlite`, `_output_channels` and `_properties`. Only `_own_sqlite` is registered by naming an existing function, `&RunsOwnSqlite`. The other four are lambdas, and three of those hold real work: loops over host tables, construction of Python containers and, for `_properties`, a default `Settings` from which the defaults are read. A reader who wants to know what the module registers has to read through all of that code.

The concrete weakness is duplication. `_enumerations` loops over `setting.labels` and appends `py::make_tuple(label.value, label.label)` to a list. `_output_channels` runs the same loop over `ornhost::OutputChannelLabels()` and appends the same tuple. Both sources are vectors of `ornhost::ValueLabel`, so nothing in the types calls for two versions. If a pair ever gains a third element, or its order changes, one loop can be updated and the other forgotten, and the compiler would not object.

I define the pair format once, in a helper `LabelPairs` that takes a `const std::vector<ornhost::ValueLabel>&` and returns a `py::list`. `EnumerationTable` and `OutputChannelTable` build on it, and `PropertyTable` takes over the body of the `_properties` lambda. All four go in the unnamed namespace beside `OpenDesignFile`, which already shows the pattern I want: a named function with its comment, kept out of the initialiser. The registrations then become one line each.

A smaller alternative is to keep the lambdas and only extract the label loop. That removes the duplication but leaves the property loop in the initialiser, so half of the awkwardness stays. A larger alternative is to move the tables to a source file of their own with a binding function. That needs a new file and a build entry for about thirty lines of code that nothing else needs, so I prefer to keep them here.

Another tempting idea is to build the three tables once during initialisation and expose them as module attributes. I reject it because callers use functions today and would break. There is also a timing problem: `ValueObject` gives enumerated settings as IntEnum members, and the classes for those arrive through `_register_enums`, which can only be called once the module exists. A property table built during initialisation would therefore probably not hold the values that callers get now. `PropertyTable` must do its work on each call, as the lambda does.

As an example, take an enumerated setting whose labels are value 0 with "Off" and value 1 with "Random". Under the present lines, `_enumerations()` maps its key to `[(0, "Off"), (1, "Random")]`: a Python list of two tuples, each holding an int and a str. Under the new lines, `EnumerationTable` passes the same vector to `LabelPairs`, which appends the same two tuples in the same order and returns the list, and that list is stored under the same `py::str` key. The result is equal in content and in types.

An output channel with value 3 and some label gives a tuple of 3 and that label both before and after, because `OutputChannelTable` simply returns `LabelPairs(ornhost::OutputChannelLabels())`. An empty label vector gives an empty list in both versions. Every call still creates fresh containers, so a caller that modifies a returned dict or list affects no later call.

`PropertyTable` keeps the loop from 0 up to, but not including, `kSettingCount`, and each row remains the key, the kind name and the default value. The defaults still come from a default-constructed `Settings` passed through `SettingValues`. I keep the comment that explains this, because it is the one step in the function that is not obvious, and I place it above the function, where a reader looks first.

`_register_enums` is a slightly different case. Its lambda takes a `const py::dict&` and only forwards it to `RegisterEnums`, which is declared with that same parameter type and returns void. Binding `&RegisterEnums` directly gives pybind11 the same signature, so a caller still passes a dict, positionally or as `classes`, and still gets `None`. A non-dict argument is still rejected by the same argument conversion, before the function runs.

Several things must not move. The Python names stay, `py::arg("classes")` stays, and the order of the registrations stays. I add no docstrings to the underscored functions: they have none today, and documenting them would be a change that Python can see, while the task asks for none. The explanations go into C++ comments above the functions instead.

On the C++ side, the helper now names `std::vector` in its signature, so I include `<vector>` directly, and `<cstddef>` for the `std::size_t` that the property loop uses. Both types probably arrive already through the host headers, but the source should not depend on that for names it spells out itself. The new functions have internal linkage, so they cannot clash with symbols in other translation units, and the initialiser reaches them in the same way as it reaches `OpenDesignFile`.

A test should pin down the results rather than the structure. It can check that `_enumerations()` returns a dict whose values are lists of two-element tuples, that `_output_channels()` returns a list of such tuples, and that `_properties()` returns one three-element tuple for each setting, in record order. Calling each function twice and modifying the first result guards against anyone sharing the containers later. Such checks hold under the present lines as well as the new ones, which is what a restructuring like this should satisfy.

@@ -1,6 +1,9 @@
 // The extension module ornr._ornr; ornr/__init__.py is the package people import.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/controls/HostControls.h"
 #include "host/store/DesignFile.h"
@@ -16,6 +19,27 @@
 void BindChangeSets(py::module_& module);
 
 namespace {
+
+// The labels as a list of (value, label) pairs, in their order.
+py::list LabelPairs(const std::vector<ornhost::ValueLabel>& labels) {
+  py::list pairs;
+  for (const auto& label : labels) pairs.append(py::make_tuple(label.value, label.label));
+  return pairs;
+}
+
+// A dict from setting key to its list of (value, label) pairs.
+py::dict EnumerationTable() {
+  py::dict table;
+  for (const auto& setting : ornhost::EnumerationLabels()) {
+    table[py::str(setting.key)] = LabelPairs(setting.labels);
+  }
+  return table;
+}
+
+// The (value, label) pairs of the output channels; a value is the channel's bit number.
+py::list OutputChannelTable() {
+  return LabelPairs(ornhost::OutputChannelLabels());
+}
 
 // mode and create are checked before the path is looked at, so a bad mode raises ValueError
 // without touching the file system.
@@ -36,6 +60,21 @@
   // The DesignFile object exists only once opening has succeeded, and it holds the OpenFile that
   // each of its setup objects shares.
   return py::cast(FileObject{std::move(open)});
+}
+
+// A default-constructed Settings supplies each property's default, so each tuple is (key, kind
+// name, default value), in record order. Built anew on each call: the values of enumerated
+// settings depend on the classes registered by then.
+py::list PropertyTable() {
+  const Settings defaults;
+  const auto values = ornhost::detail::SettingValues(defaults);
+  py::list properties;
+  for (std::size_t i = 0; i < ornhost::detail::kSettingCount; ++i) {
+    const auto& field = ornhost::detail::Fields()[i];
+    properties.append(py::make_tuple(KeyObject(i), ornhost::detail::KindName(field.kind),
+                                     ValueObject(i, values[i])));
+  }
+  return properties;
 }
 
 }  // namespace
@@ -77,39 +116,9 @@
 anything touches them; a file that is no design file, or of a newer format, raises FileError.
 )doc");
 
-  module.def(
-      "_register_enums", [](const py::dict& classes) { RegisterEnums(classes); },
-      py::arg("classes"));
-  // Returns a dict from setting key to its list of (value, label) pairs.
-  module.def("_enumerations", [] {
-    py::dict tables;
-    for (const auto& setting : ornhost::EnumerationLabels()) {
-      py::list labels;
-      for (const auto& label : setting.labels)
-        labels.append(py::make_tuple(label.value, label.label));
-      tables[py::str(setting.key)] = labels;
-    }
-    return tables;
-  });
+  module.def("_register_enums", &RegisterEnums, py::arg("classes"));
+  module.def("_enumerations", &EnumerationTable);
   module.def("_own_sqlite", &RunsOwnSqlite);
-  module.def("_output_channels", [] {
-    py::list labels;
-    for (const auto& label : ornhost::OutputChannelLabels()) {
-      labels.append(py::make_tuple(label.value, label.label));
-    }
-    return labels;
-  });
-  module.def("_properties", [] {
-    // A default-constructed Settings supplies each property's default, so each tuple is (key, kind
-    // name, default value), in record order.
-    const Settings defaults;
-    const auto values = ornhost::detail::SettingValues(defaults);
-    py::list properties;
-    for (std::size_t i = 0; i < ornhost::detail::kSettingCount; ++i) {
-      const auto& field = ornhost::detail::Fields()[i];
-      properties.append(py::make_tuple(KeyObject(i), ornhost::detail::KindName(field.kind),
-                                       ValueObject(i, values[i])));
-    }
-    return properties;
-  });
+  module.def("_output_channels", &OutputChannelTable);
+  module.def("_properties", &PropertyTable);
 }
